The edit phases budget test claims that an edit under no stop does its work, but it reads only the first item of each phase afterwards. An edit that rewrites the first rule, series or merged range, leaves the rest alone and still answers without an error would pass.

Have the test confirm the result for every item of every phase, from the first to the last. Where the items of a phase all carry one formula today, make them distinguishable, so that one item's formula ending up in another is noticed. A failure should report the first wrong item, not thousands.

The last check for each case is `EXPECT_EQ(c.first(wb()), c.after)`. The field `first` is documented as what the edit made of the phase's first item, and `after` is one fixed text. So once the command has run with `WorkBudget none(0)` and has not answered with an error, the test reads a single item and is satisfied.

That is the wrong item to trust alone. These phases are loops over `many` items, which is 5'000, and over twenty times that for merged ranges. The failure worth fearing in code that looks at a budget as it goes is a loop that ends early while the command still answers normally. The first item is exactly the one such a loop has already handled.

Take the conditional-format rules. Today each of them holds the same sum starting `A1+A2`, and the check reads the first five characters of the front rule, expecting `A2+A3`. If the row insertion rewrote rule 0 and left the other 4,999 as they were, the front rule would still read `A2+A3` and the test would pass. The sort has the same hole: only row 0 is read, expecting `4999`, whatever the rows below hold.

I want each case to say how many items it has, how to read item `i`, and what item `i` must hold. So `first` becomes `item`, which takes an index, `after` becomes a function of that index, and a new `items` gives the count. The loop at the end then walks all of them.

Reading just the front and the back would be a smaller change. It would catch a loop that stops early, but not one that skips a block in the middle, for example the items handled around a look at the clock. Reading everything costs a few thousand short string comparisons per case, and 100,000 for the merged ranges, which should be small beside the edit itself.

Walking all items raises a second weakness. The names, the rules, the validations and the kept markup all repeat one formula, so a rewrite that handed one item's result to its neighbours would look right at every index. I lead each of those formulas with the item's own number through a small helper, `numbered_sum`, so rule 7 holds `7+A1+A2+…` and nothing else in the phase holds the same text. The defined names get the same prefix in front of their sheet-qualified sum.

With the number in front, a short prefix shows both facts at once. Eight characters of rule 4999 after the insertion are `4999+A2+`, which names the item and shows its first reference moved. For rule 0 they are `0+A2+A3+`. The names need 18 characters because of the sheet part: item 4999 gives `4999+Sheet1!A2+She`, which still reaches past the row number. A number at the end of the formula would need a search for the last operator, and in the kept markup that operator is the escaped `&gt;`, so the front is simpler.

The expected prefix comes from the same helper with a starting row of 2, cut to the same length. I keep comparing prefixes and not whole formulas, because that is what the test does today, and it keeps the expectations away from how the tail of a kept formula is escaped when it is written back.

The other phases already differ from item to item, so their data stays. Chart series `i` starts as `Sheet1!$A$1:$A$` followed by `i + 2`, and must end as `Sheet1!$A$2:$A$` followed by `i + 3`. For the last one that is `Sheet1!$A$2:$A$5002`. The sparklines follow the same arithmetic without the dollar signs.

Merged range `i` lies on zero-based row `200 + i`, so in A1 text it sits on row `i + 201` before the insertion and `i + 202` after it. Item 0 gives `B202:C202`, the text expected today, and item 99,999 gives `B100201:C100201`. In the descending sort, row `i` must show `many - 1 - i`, so row 0 shows `4999` as it does now and row 4999 shows `0`.

The cell formulas were written from row 200 down, each starting one row further along column A. After the insertion item `i` is found at row `201 + i` and starts at `A` followed by `i + 2`. `long_sum(50, i + 2)` gives that directly, and its first seven characters for item 0 are the present `A2+A3+A`.

A broken edit should fail the test and not crash it. The present code only takes the front element, but indexing up to a fixed count could run past a list that an edit left short. The lists are probably plain vectors, so I read them with `at()`, whose exception GoogleTest turns into a failure. A cell lookup answers a null pointer for an empty cell, so the formula case returns a plain marker text in that event.

The failure output needs care as well. If a phase stops early, thousands of items are wrong at once, and an expectation on each would bury the useful fact. The loop reports the index of the first mismatch and leaves that case, and the existing trace with `c.what` says which phase it belongs to. The remaining cases still run, because the check is an expectation and not an assertion.

The stopped runs keep their present helper and arguments, `expect_every_stop_keeps_the_document`. The numbered formulas are only slightly longer than before, so each phase still has the same number of items and a little more input. The commands and their parameters stay as they are, and no product code is involved. What the test pins down afterwards is the full claim: with no stop, the edit reaches every item, and each item keeps its own content.

@@ -27,6 +27,12 @@
   return s;
 }
 
+// A sum of 100 references led by the number of its item ("7+A1+A2+…"), so that no two items of a
+// phase hold the same formula.
+std::string numbered_sum(int item, int from = 1) {
+  return std::to_string(item) + "+" + long_sum(100, from);
+}
+
 constexpr int many = 5'000;  // items of the phase under test: far more steps than one look takes
 
 class EditPhasesBudget : public engine_testing::SessionFixture {
@@ -40,69 +46,80 @@
 };
 
 TEST_F(EditPhasesBudget, EachPhaseStopsAtTheBudgetAndTheEditIsDropped) {
-  const std::string refs = long_sum(100);
   const Json insert_row = json(R"({"rows":"1:1"})");
   const struct Case {
     const char* what;
     std::function<void(Workbook&, Sheet&)> build;
     const char* id;
     Json params;
-    // What the edit made of the phase's first item when it ran to its end.
-    std::function<std::string(const Workbook&)> first;
-    const char* after;  // that text after the row insertion
+    int items;  // how many items the phase has
+    // What the edit made of the phase's item `i` when it ran to its end. Lists are read with at():
+    // one that the edit left short fails the test instead of being read past its end.
+    std::function<std::string(const Workbook&, int i)> item;
+    std::function<std::string(int i)> after;  // the text that item must have then
   } cases[] = {
       {"cell formulas",
        [&](Workbook&, Sheet& sh) {
          for (int r = 0; r < many; ++r) sh.set_cell(200 + r, 1, Cell::with_formula(Formula(long_sum(50, r + 1))));
        },
-       "home.insertRows", insert_row, [](const Workbook& wb) { return wb.sheet(0).cell(201, 1)->formula->text().substr(0, 7); },
-       "A2+A3+A"},
+       "home.insertRows", insert_row, many,
+       [](const Workbook& wb, int i) {
+         const Cell* moved = wb.sheet(0).cell(201 + i, 1);
+         return moved ? moved->formula->text().substr(0, 7) : std::string("no cell");
+       },
+       [](int i) { return long_sum(50, i + 2).substr(0, 7); }},
       {"defined names",
        [&](Workbook& wb, Sheet&) {
          std::string qualified;
          for (int i = 1; i <= 100; ++i) qualified += (i > 1 ? "+Sheet1!A" : "Sheet1!A") + std::to_string(i);
-         for (int i = 0; i < many; ++i) wb.names.push_back(DefinedName{"n" + std::to_string(i), std::nullopt, qualified});
+         for (int i = 0; i < many; ++i)
+           wb.names.push_back(
+               DefinedName{"n" + std::to_string(i), std::nullopt, std::to_string(i) + "+" + qualified});
        },
-       "home.insertRows", insert_row,
-       [](const Workbook& wb) { return std::string(std::string_view(wb.names.front().formula).substr(0, 13)); },
-       "Sheet1!A2+She"},
+       "home.insertRows", insert_row, many,
+       [](const Workbook& wb, int i) { return std::string(std::string_view(wb.names.at(i).formula).substr(0, 18)); },
+       [](int i) { return (std::to_string(i) + "+Sheet1!A2+Sheet1!A3").substr(0, 18); }},
       {"conditional-format rules",
        [&](Workbook&, Sheet& sh) {
          for (int i = 0; i < many; ++i)
-           sh.cond_formats.push_back(CondFormat{{RangeRef::cell(CellRef{200u + i, 1})}, CfRule::Expression{refs + ">0", Style{}}});
+           sh.cond_formats.push_back(CondFormat{{RangeRef::cell(CellRef{200u + i, 1})},
+                                                CfRule::Expression{numbered_sum(i) + ">0", Style{}}});
        },
-       "home.insertRows", insert_row,
-       [](const Workbook& wb) {
-         return std::get<CfRule::Expression>(wb.sheet(0).cond_formats.front().rule.variant()).formula.substr(0, 5);
+       "home.insertRows", insert_row, many,
+       [](const Workbook& wb, int i) {
+         return std::get<CfRule::Expression>(wb.sheet(0).cond_formats.at(i).rule.variant()).formula.substr(0, 8);
        },
-       "A2+A3"},
+       [](int i) { return numbered_sum(i, 2).substr(0, 8); }},
       {"validations",
        [&](Workbook&, Sheet& sh) {
          for (int i = 0; i < many; ++i) {
            Validation v;
            v.ranges = {RangeRef::cell(CellRef{200u + i, 1})};
            v.kind = ValidationKind::Custom;
-           v.f1 = refs + ">0";
+           v.f1 = numbered_sum(i) + ">0";
            sh.validations.push_back(std::move(v));
          }
        },
-       "home.insertRows", insert_row, [](const Workbook& wb) { return wb.sheet(0).validations.front().f1.substr(0, 5); },
-       "A2+A3"},
+       "home.insertRows", insert_row, many,
+       [](const Workbook& wb, int i) { return wb.sheet(0).validations.at(i).f1.substr(0, 8); },
+       [](int i) { return numbered_sum(i, 2).substr(0, 8); }},
       {"chart series",
        [&](Workbook&, Sheet& sh) {
          Chart chart;
          for (int i = 0; i < many; ++i) chart.series.push_back(Series{.values = "Sheet1!$A$1:$A$" + std::to_string(i + 2)});
          sh.charts.push_back(std::move(chart));
        },
-       "home.insertRows", insert_row, [](const Workbook& wb) { return wb.sheet(0).charts.front().series.front().values; },
-       "Sheet1!$A$2:$A$3"},
+       "home.insertRows", insert_row, many,
+       [](const Workbook& wb, int i) { return wb.sheet(0).charts.front().series.at(i).values; },
+       [](int i) { return "Sheet1!$A$2:$A$" + std::to_string(i + 3); }},
       {"sparklines",
        [&](Workbook&, Sheet& sh) {
          for (int i = 0; i < many; ++i)
            sh.sparklines.push_back(Sparkline{CellRef{200u + i, 3}, "Sheet1!A1:A" + std::to_string(i + 2)});
        },
-       "home.insertRows", insert_row, [](const Workbook& wb) { return wb.sheet(0).sparklines.front().source; },
-       "Sheet1!A2:A3"},
+       "home.insertRows", insert_row, many,
+       [](const Workbook& wb, int i) { return wb.sheet(0).sparklines.at(i).source; },
+       [](int i) { return "Sheet1!A2:A" + std::to_string(i + 3); }},
       {"kept markup",
        [&](Workbook&, Sheet& sh) {
          // Each piece declares its namespaces, as a read keeps them: the rewrite finds formulas by namespace.
@@ -112,22 +129,27 @@
                "<x14:conditionalFormatting xmlns:x14=\"http://schemas.microsoft.com/office/spreadsheetml/2009/9/main\" "
                "xmlns:xm=\"http://schemas.microsoft.com/office/excel/2006/main\"><x14:cfRule type=\"expression\" priority=\"" +
                std::to_string(i + 1) +
-               "\"><xm:f>" + refs + "&gt;0</xm:f></x14:cfRule><xm:sqref>B" + std::to_string(201 + i) +
+               "\"><xm:f>" + numbered_sum(i) + "&gt;0</xm:f></x14:cfRule><xm:sqref>B" + std::to_string(201 + i) +
                "</xm:sqref></x14:conditionalFormatting>",
                "KeptCells::extension_rules"));
          sh.kept = std::move(kept);
        },
-       "home.insertRows", insert_row,
-       [](const Workbook& wb) {
-         const std::string x(wb.sheet(0).kept->cells.extension_rules.front().markup());
-         return x.substr(x.find("<xm:f>") + 6, 5);
+       "home.insertRows", insert_row, many,
+       [](const Workbook& wb, int i) {
+         const std::string x(wb.sheet(0).kept->cells.extension_rules.at(i).markup());
+         return x.substr(x.find("<xm:f>") + 6, 8);
        },
-       "A2+A3"},
+       [](int i) { return numbered_sum(i, 2).substr(0, 8); }},
       {"merged ranges carried",
        [&](Workbook&, Sheet& sh) {
          for (std::uint32_t i = 0; i < 20 * many; ++i) sh.merges.push_back(RangeRef(200 + i, 1, 200 + i, 2));
        },
-       "home.insertRows", insert_row, [](const Workbook& wb) { return wb.sheet(0).merges.front().a1(); }, "B202:C202"},
+       "home.insertRows", insert_row, 20 * many,
+       [](const Workbook& wb, int i) { return wb.sheet(0).merges.at(i).a1(); },
+       [](int i) {
+         const std::string row = std::to_string(i + 202);
+         return "B" + row + ":C" + row;
+       }},
       {"sorted rows",
        [&](Workbook&, Sheet& sh) {
          for (int r = 0; r < many; ++r) {
@@ -135,8 +157,9 @@
            sh.set_cell(r, 1, Cell::with_formula(Formula(long_sum(50, r + 1))));
          }
        },
-       "data.sort", json(R"({"range":"A1:B5000","header":false,"keys":[{"column":"A","order":"desc"}]})"),
-       [](const Workbook& wb) { return wb.sheet(0).value(0, 0).display(); }, "4999"},
+       "data.sort", json(R"({"range":"A1:B5000","header":false,"keys":[{"column":"A","order":"desc"}]})"), many,
+       [](const Workbook& wb, int i) { return wb.sheet(0).value(i, 0).display(); },
+       [](int i) { return std::to_string(many - 1 - i); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,7 +171,14 @@
     // Under no stop the edit runs to its end.
     WorkBudget none(0);
     EXPECT_FALSE(run_under(none, c.id, c.params).starts_with("error")) << c.id;
-    EXPECT_EQ(c.first(wb()), c.after);
+    // Every item, not the first alone: an edit that ended early and still answered would have done
+    // the first. Only the first wrong item is told, since thousands may follow it.
+    for (int i = 0; i < c.items; ++i) {
+      const std::string got = c.item(wb(), i);
+      const std::string want = c.after(i);
+      EXPECT_EQ(got, want) << "item " << i;
+      if (got != want) break;
+    }
   }
 }
 
